The layout tests check in one place that a second copy of a tree prints the same pages as the first, and for one tree only. When that check fails, it gives two page counts and does not say where the copies differ. Repeated copies should also be compared for a run that moves to a new page, a run that goes on over pages, trees that leave a font state behind, and tables, including one whose percentage widths add up to more than 100. A failure should name the first page and drawing command that differ, so that a layout regression can be located.

EveryCopyPrintsTheSamePages builds one tree, prints it twice and compares the two lists of pages. The tree has a title, a bold that is never closed, a block of height 40000, a page break, an unclosed font and 1500 words. It exercises a lot, but it holds no table, and none of its style switches is closed again inside a run.

This matters because a tree is built once and then laid out again for every printed copy, each time on a fresh Document. Nodes keep what their last layout found. A node that starts its next layout from such a leftover prints a correct first copy and a wrong second one, and a test that prints once cannot notice that.

Tables are where I would expect such a leftover first. HTMLTableCell cuts a percentage width so that the percentages of a row add up to at most 100, and it has to return to the written width before a new layout. With cells of 60% and 70%, the second is cut to 40%. If the return to the written width were lost, the cut of one copy would become the input of the next. The present tree cannot show this, since it has no cells at all.

The second weakness is the failure message. The comparison is an EXPECT_TRUE on first == second, followed by the two page counts. Suppose both copies have seven pages and one word on page 4 stands one line lower in the second. The test then fails with "7 pages, then 7", which is true and of no help. Whoever reads it has to add printing code before the search can begin.

I therefore want two things in the fixture: a function that prints a tree several times and compares each later copy with the first, and one that describes where two copies part. PrintCopies does the first and returns the pages of the first copy, so a test can go on checking positions and fonts exactly as it does with the result of Print. FirstDifference does the second and is used only for the message.

The verdict stays with operator== on the page vectors, as it is now. I could let FirstDifference decide and expect an empty answer, but then a mistake in that function could hide a real difference. With the equality in charge, a mistake there can at worst give a poor message. The page counts also stay in the message, because they are the quickest sign of a run that has spilled over.

FirstDifference walks the pages that both copies have and skips the equal ones. On the first unequal page it looks for the first unequal command and prints both versions with testing::PrintToString, for which the fake device already provides readable output of texts, fills and pictures. If one page only has more commands than the other, it gives the two command counts. If the commands are all alike, what remains is the frame or the origin of the page, and it says so. If all the common pages are equal, the copies can differ only in their number of pages, which the message already holds. For the seven-page example, the message now names page 4, the number of the command and both versions of the word.

One detail of lifetime needs care. Print returns a reference into the last job of the device, and a further job can reallocate the vector of jobs. PrintCopies therefore copies the first result into a value before it prints again. The later result can stay a reference, because it is compared before the next call to Print.

EveryCopyPrintsTheSamePages becomes a table of cases, a form that its neighbours already use. The present tree stays as the first case with its bound of at least six pages, and the check that no page is empty now runs for each case. I print three copies there, so the third follows the second as the second follows the first. That catches a state that builds up only from the second copy on.

The second case is a run that turns bold off and then has to move. Bold is switched on, a block of 27000 follows, and then come three words of a hundred characters with the closing bold after the first one. At 175 a character each word is 17500 wide and needs a line of 385 to itself, so the run is 1155 high and would end at 28155, past the page height of 27700. It belongs on a second page, so I expect at least two pages. The block's fill keeps the first page from being empty.

The third case is a table of a hundred rows at 100% width, each row with cells of 60% and 70%. Every row holds at least one line of 385, which makes 38500 or more, so the table needs at least two pages however its columns come out. I do not pin the column widths or the exact number of pages, because this test is about copies being alike. A bound that follows from the line height is enough to show that the table really crosses a page.

Four other tests already build trees that are worth repeating, and there the change is only the call. They cover the run that moves whole below a block of 20000, the words that go on over several pages, the trees that leave a font state behind, and the table with a closing font tag inside a cell. Each keeps its own expectations on the pages of the first copy and gains the comparison with a second. Two copies are enough there, so that is the default of PrintCopies.

In the test of the left-behind font states, Font::ResetSwitches runs once before each tree and not between the copies. That is what I want, because a new Document starts with the switches off by itself, and the second copy now depends on it. In the test of the cell with the closing font tag, HTMLText keeps the measures of its last layout, so a width asked for afterwards comes from the second copy. It equals the first one's as long as the copies agree, which is exactly what is now checked just before.

I do not convert every test that prints. A test that counts how often an item was laid out or drawn would see its counts grow with a second copy, so such tests should keep the plain Print. The cost of the additional copies is small, since the fake device only records values in memory. Nothing in the product has to change: these checks hold the renderer to what its own comments promise, namely that every printed copy is laid out alike.

@@ -29,6 +29,41 @@
         return fills;
     }
     using Fills_ = std::vector<std::pair<std::size_t, Rect>>;
+
+    // Where two unequal copies first part, for the message of a failed comparison.
+    static std::string FirstDifference(const std::vector<FakePrintedPage>& first,
+                                       const std::vector<FakePrintedPage>& later) {
+        const std::size_t pages = std::min(first.size(), later.size());
+        for (std::size_t p = 0; p < pages; ++p) {
+            if (first[p] == later[p]) continue;
+            const std::string page = "page " + std::to_string(p + 1) + ": ";
+            const auto& before = first[p].commands;
+            const auto& after = later[p].commands;
+            const std::size_t commands = std::min(before.size(), after.size());
+            for (std::size_t i = 0; i < commands; ++i) {
+                if (before[i] == after[i]) continue;
+                return page + "command " + std::to_string(i + 1) + " was " + ::testing::PrintToString(before[i]) +
+                       ", then " + ::testing::PrintToString(after[i]);
+            }
+            if (before.size() != after.size()) {
+                return page + std::to_string(before.size()) + " commands, then " + std::to_string(after.size());
+            }
+            return page + "another frame or origin";
+        }
+        return "the pages both have are alike";
+    }
+
+    // Prints the tree `copies` times, each on a fresh document, and expects every later copy to be
+    // like the first: the pages of the first.
+    std::vector<FakePrintedPage> PrintCopies(HTMLNode& root, int copies = 2) {
+        std::vector<FakePrintedPage> first = Print(root);  // a copy: the next job may move the jobs
+        for (int copy = 2; copy <= copies; ++copy) {
+            const std::vector<FakePrintedPage>& later = Print(root);
+            EXPECT_TRUE(first == later) << "copy " << copy << ": " << first.size() << " pages, then " << later.size()
+                                        << "; " << FirstDifference(first, later);
+        }
+        return first;
+    }
 };
 
 TEST_F(BlockLayoutTest, ABlockEndingAtThePageHeightStaysAndOneUnitMoreMoves) {
@@ -73,7 +108,7 @@
     TreeBuilder tree;
     tree.Block(std::make_shared<FixedBlock>(20000));
     for (int line = 0; line < 30; ++line) tree.Words(std::wstring(100, L'x'));  // 17500 wide: a line each
-    const auto pages = Print(tree.Root());
+    const auto pages = PrintCopies(tree.Root());
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_TRUE(Texts(pages[0].commands).empty());
     const auto texts = Texts(pages[1].commands);
@@ -103,7 +138,7 @@
         TreeBuilder tree;
         c.before(tree);
         tree.Words(words);
-        const auto pages = Print(tree.Root());
+        const auto pages = PrintCopies(tree.Root());
         ASSERT_EQ(pages.size(), c.words.size());
         int index = 0;
         bool first = true;
@@ -162,18 +197,55 @@
 }
 
 TEST_F(BlockLayoutTest, EveryCopyPrintsTheSamePages) {
-    // An unclosed bold, a block taller than a page below some text, page breaks, a run longer than
-    // a page and an unclosed font: the second copy of the tree prints what the first did.
-    TreeBuilder tree;
-    tree.Words(L"title").Bold().Words(L"left open").Block(std::make_shared<FixedBlock>(40000)).Words(L"after")
-        .PageBreak().Font({{L"size", L"5"}, {L"color", L"#00ff00"}});
-    for (int i = 0; i < 1500; ++i) tree.Words(L"word" + std::to_wstring(i));
-    tree.Rule().Paragraph().Words(L"end");
-    const std::vector<FakePrintedPage> first = Print(tree.Root());
-    const std::vector<FakePrintedPage> second = Print(tree.Root());
-    EXPECT_GE(first.size(), 6u);
-    EXPECT_TRUE(first == second) << first.size() << " pages, then " << second.size();
-    for (std::size_t p = 0; p < first.size(); ++p) EXPECT_FALSE(first[p].commands.empty()) << "page " << p + 1;
+    // What a copy leaves behind in the tree or in the font switches does not reach the next one:
+    // the second and the third copy of each tree print what the first did.
+    const struct {
+        const char* name;
+        std::function<void(TreeBuilder&)> build;
+        std::size_t minPages;
+    } cases[] = {
+        {"an unclosed bold and font, a block and a run taller than a page, a page break",
+         [](TreeBuilder& tree) {
+             tree.Words(L"title").Bold().Words(L"left open").Block(std::make_shared<FixedBlock>(40000))
+                 .Words(L"after").PageBreak().Font({{L"size", L"5"}, {L"color", L"#00ff00"}});
+             for (int i = 0; i < 1500; ++i) tree.Words(L"word" + std::to_wstring(i));
+             tree.Rule().Paragraph().Words(L"end");
+         },
+         6},
+        {"a run that turns bold off and moves to a new page",
+         [](TreeBuilder& tree) {
+             // Three lines of 385 where 700 are left.
+             tree.Bold().Block(std::make_shared<FixedBlock>(27000)).Words(std::wstring(100, L'x')).Bold(true);
+             for (int line = 0; line < 2; ++line) tree.Words(std::wstring(100, L'y'));
+         },
+         2},
+        {"a table over pages whose percentages pass 100",
+         [](TreeBuilder& tree) {
+             // The second width of each row is cut for one layout only.
+             auto table = std::make_shared<HTMLTable>(HTMLAttributes{{L"width", L"100%"}}, false);
+             for (int i = 0; i < 100; ++i) {
+                 auto row = std::make_shared<HTMLTableRow>(HTMLAttributes{}, false);
+                 for (const wchar_t* width : {L"60%", L"70%"}) {
+                     TreeBuilder content;
+                     content.Words(L"cell " + std::to_wstring(i));
+                     auto cell = std::make_shared<HTMLTableCell>(HTMLAttributes{{L"width", width}}, false, false);
+                     cell->AddChild(content.RootPointer());
+                     row->AddChild(cell);
+                 }
+                 table->AddChild(row);
+             }
+             tree.Block(table);
+         },
+         2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TreeBuilder tree;
+        c.build(tree);
+        const auto pages = PrintCopies(tree.Root(), 3);
+        EXPECT_GE(pages.size(), c.minPages);
+        for (std::size_t p = 0; p < pages.size(); ++p) EXPECT_FALSE(pages[p].commands.empty()) << "page " << p + 1;
+    }
 }
 
 TEST_F(BlockLayoutTest, DrawingStartsFromTheFontStateTheLayoutStartedWith) {
@@ -221,7 +293,7 @@
         Font::ResetSwitches();
         TreeBuilder tree;
         c.build(tree);
-        const auto pages = Print(tree.Root());
+        const auto pages = PrintCopies(tree.Root());
         EXPECT_EQ(pages.size(), c.pages);
         std::map<std::wstring, TextCommand> drawn;
         for (const auto& page : pages) {
@@ -259,7 +331,7 @@
     table->AddChild(row);
     TreeBuilder tree;
     tree.Font({{L"size", L"5"}}).Font({{L"size", L"2"}}).Item(word(L"before")).Block(table).Item(word(L"after"));
-    const auto pages = Print(tree.Root());
+    const auto pages = PrintCopies(tree.Root());
     ASSERT_EQ(pages.size(), 1u);
     const auto texts = Texts(pages[0].commands);
     tvtest::FakeFontMetrics metrics;
